Looking up a report number that a test already has should not depend on what another connection is doing to SaveData.db. Today GiveReportNumber needs the write lock even when the number is already stored, so a report can fail with a locked database although nothing has to be written. ReadReportNumber gives up immediately when the file is briefly locked and returns an empty text, as if no number had been given. A stored number should be returned while another connection holds the write lock, and the read should wait up to two seconds for a locked file. Numbering of new tests stays as it is.

GiveReportNumber does two jobs in one block. It looks for a number the test already has, and it creates one when there is none. Both jobs happen after BEGIN IMMEDIATE, and that statement asks SQLite for the write lock straight away. The lookup itself only reads, so a test that was numbered long ago still has to queue behind whoever is writing at that moment.

WaitForOtherConnections gives that queue a limit of two seconds. If the other writer keeps its lock longer, BEGIN IMMEDIATE fails and the caller gets an ESQLiteException for a number that is already in the table. SQLite normally lets other connections read while one connection holds the write lock and has not started to commit, so this failure is avoidable.

ReadReportNumber has the opposite problem. It opens its own read-only connection through sqlite3_open_v2 and sets no busy timeout, so any lock that excludes readers fails the lookup at once. The default journal mode, which this database probably uses, has such a lock during every commit. The function reports failure and absence in the same way, with an empty QString, so a commit lasting a few milliseconds makes a numbered test look unnumbered. SavedTest uses both functions to fill its ReportNumber, so both faults can reach a report.

Take a test with AutoID 7 whose stored number is "HX4417-00042", while another connection holds the write lock for three seconds without committing. At present GiveReportNumber waits in BEGIN IMMEDIATE for two seconds and then throws. With the new lines it calls Existing before any transaction, gets "HX4417-00042" and returns it without asking for the write lock. Now suppose that a commit locks the file against readers for 50 ms just as ReadReportNumber runs for the same test. At present the result is an empty text. With the timeout set, SQLite retries until the lock is gone and the result is "HX4417-00042".

I put the early lookup after kCreate and not before it. On a database without the ReportNumbers table the query inside Existing would fail, and after kCreate the table is certain to exist. When the table is already there, CREATE TABLE IF NOT EXISTS changes nothing and takes no write lock, so it does not bring the problem back. When the table is missing, no test has a number yet, and needing the write lock is then legitimate.

An alternative would be for GiveReportNumber to call ReadReportNumber first. That opens a second connection, and if the file stays locked against readers, the caller waits for the read timeout and then again for the timeout of the writing connection. It would also swallow the reason for a failed read. Looking on the connection that is already open avoids both, and an error there still arrives as an ESQLiteException.

The early lookup cannot replace the one inside the transaction. Two connections can both find no number, after which one gets the write lock and the other waits. Once the second gets the lock, the row exists, and inserting again would violate the UNIQUE constraint on TestAutoID. So I keep a second call to Existing after BEGIN IMMEDIATE and return what it finds. QueryTable finishes its statement before it returns, so the early lookup leaves no read transaction open that could get in the way of BEGIN IMMEDIATE.

That gives the function three ways out with a result: the stored number before the transaction, the number found under the lock, and the newly given one. The present try and catch nesting handles one normal exit and one failure. Adding a return to it would mean finishing the transaction by hand at that return as well. I would rather have a small TWriteTransaction class in the anonymous namespace, which begins in its constructor and rolls back in its destructor unless Commit has succeeded. The steps that give a new number then read straight down.

The failure behaviour has to survive this. If BEGIN IMMEDIATE fails, the constructor throws and the destructor never runs, which matches the present code, where the statement stands before the try. If COMMIT fails, committed_ is still false, so a rollback follows as it does now. A rollback that fails is swallowed in the destructor, so the first exception is still the one the caller sees. A test missing from TestInfo still throws the same message, and the transaction is undone. One detail differs: when the second lookup finds a number, the transaction ends with ROLLBACK instead of COMMIT, but nothing has been written by then, so the stored data and the returned text are the same.

For ReadReportNumber I set sqlite3_busy_timeout directly after a successful open, because preparing the statement already reads the schema and can meet the lock itself. WaitForOtherConnections takes a TSQLiteDatabase, and that class creates a missing file, so it does not suit a function that must stay read-only. The constant kReadWaitMs therefore repeats the two seconds that a writer waits. A caller can notice that a read of a locked file now takes up to that long. If the lock outlasts the wait, the answer is still empty, which fits the promise that an unreadable database gives an empty text.

The numbers themselves are not affected. The counter still comes from sqlite3_last_insert_rowid inside the transaction, the text is still built by FormatReportNumber with the prefix from Config.ini, and it is still stored as GBK. RecordStore calls GiveReportNumberAfterSave right after a save, when there is normally no number yet, so that path costs one more small query and otherwise does the same work.

A test should give a test its number, open a second connection, run BEGIN IMMEDIATE on it, and check that GiveReportNumber returns the same text while that transaction is open. A second test should hold BEGIN EXCLUSIVE on another thread for a fraction of a second and check that ReadReportNumber returns the stored number and not an empty text. It is also worth checking that a failed call for an AutoID missing from TestInfo leaves no row behind, because the rollback now depends on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Gives and reads the report numbers kept in SaveData.db's ReportNumbers table. GiveReportNumber
- * opens only an existing database, creates the table when needed, and inside an immediate
- * transaction either returns the stored number or inserts a row whose counter becomes the new
- * number. GiveReportNumberAfterSave runs it and swallows any failure. ReadReportNumber opens the
- * file read-only and never creates the table or a row.
+ * opens only an existing database, creates the table when needed, and returns a stored number
+ * without taking the write lock. For a test without one it starts an immediate transaction, looks
+ * again and inserts a row whose counter becomes the new number. GiveReportNumberAfterSave runs it
+ * and swallows any failure. ReadReportNumber opens the file read-only, waits a while when it is
+ * locked, and never creates the table or a row.
  */
 #include "storage/ReportNumber.h"
 
@@ -20,6 +21,10 @@
 
 const QString kDefaultPrefix = QStringLiteral("HX4417-");
 
+// How long ReadReportNumber waits for a locked file, in milliseconds: the 2 s that
+// WaitForOtherConnections allows a writer.
+const int kReadWaitMs = 2000;
+
 const char* const kCreate =
     "CREATE TABLE IF NOT EXISTS ReportNumbers("
     "Seq INTEGER PRIMARY KEY AUTOINCREMENT, TestAutoID INTEGER NOT NULL UNIQUE, Number TEXT NOT NULL)";
@@ -31,6 +36,32 @@
   // callers take as "not yet given".
   return row->RowCount() > 0 ? FromGbk(row->ValueText(0)) : QString();
 }
+
+// Holds the write lock of `db` from construction on; rolls back at the end of the scope unless
+// Commit has succeeded.
+class TWriteTransaction {
+ public:
+  explicit TWriteTransaction(TSQLiteDatabase& db) : db_(db) { db_.RunSQL("BEGIN IMMEDIATE"); }
+  ~TWriteTransaction() {
+    if (committed_) return;
+    try {
+      // A failed rollback is ignored so that the first exception is the one the caller sees.
+      db_.RunSQL("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+  void Commit() {
+    db_.RunSQL("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  TSQLiteDatabase& db_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -54,32 +85,26 @@
   WaitForOtherConnections(db);
   db.RunSQL("PRAGMA synchronous=EXTRA");  // a number given is kept through a power cut
   db.RunSQL(kCreate);
+  // A stored number never changes, so returning it needs no write lock and works while another
+  // connection is writing.
+  QString number = Existing(db, autoId);
+  if (!number.isEmpty()) return number;
+
   // One writer at a time: two reports made at once never share a counter.
-  db.RunSQL("BEGIN IMMEDIATE");
-  try {
-    QString number = Existing(db, autoId);
-    if (number.isEmpty()) {
-      // Throwing here leaves the try block, so the transaction is rolled back and no number is
-      // given to a test TestInfo lacks.
-      if (db.QueryTable("SELECT 1 FROM TestInfo WHERE AutoID=?1", {autoId})->RowCount() == 0)
-        throw ESQLiteException(QStringLiteral("%1 中没有编号为 %2 的试验").arg(summaryPath).arg(autoId));
-      // The row is inserted with an empty Number first so that its rowid, the AUTOINCREMENT Seq,
-      // can serve as the counter; the UPDATE then stores the formatted text within the same
-      // transaction.
-      db.RunSQL("INSERT INTO ReportNumbers(TestAutoID,Number) VALUES (?1,'')", {autoId});
-      number = FormatReportNumber(ReportPrefix(exeDir), sqlite3_last_insert_rowid(db.Handle()));
-      db.RunSQL("UPDATE ReportNumbers SET Number=?1 WHERE TestAutoID=?2", {ToGbk(number), autoId});
-    }
-    db.RunSQL("COMMIT");
-    return number;
-  } catch (...) {
-    try {
-      // A failed rollback is ignored so that the first exception is the one rethrown.
-      db.RunSQL("ROLLBACK");
-    } catch (...) {
-    }
-    throw;
-  }
+  TWriteTransaction transaction(db);
+  // Another connection may have given the number while this one waited for the lock.
+  number = Existing(db, autoId);
+  if (!number.isEmpty()) return number;
+  // Throwing here rolls the transaction back, so no number is given to a test TestInfo lacks.
+  if (db.QueryTable("SELECT 1 FROM TestInfo WHERE AutoID=?1", {autoId})->RowCount() == 0)
+    throw ESQLiteException(QStringLiteral("%1 中没有编号为 %2 的试验").arg(summaryPath).arg(autoId));
+  // The row is inserted with an empty Number first so that its rowid, the AUTOINCREMENT Seq, can
+  // serve as the counter; the UPDATE then stores the formatted text within the same transaction.
+  db.RunSQL("INSERT INTO ReportNumbers(TestAutoID,Number) VALUES (?1,'')", {autoId});
+  number = FormatReportNumber(ReportPrefix(exeDir), sqlite3_last_insert_rowid(db.Handle()));
+  db.RunSQL("UPDATE ReportNumbers SET Number=?1 WHERE TestAutoID=?2", {ToGbk(number), autoId});
+  transaction.Commit();
+  return number;
 }
 
 void GiveReportNumberAfterSave(const QString& exeDir, int64_t autoId) noexcept {
@@ -95,6 +120,9 @@
   // A failed open leaves the number empty; sqlite3_close below still runs because a handle may be
   // returned even when the open fails.
   if (sqlite3_open_v2(summaryPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // A commit on another connection locks the file for a moment; without the wait a numbered test
+    // would look as if it had no number.
+    sqlite3_busy_timeout(db, kReadWaitMs);
     sqlite3_stmt* s = nullptr;
     // A database without the table (saved before numbers existed) has none.
     if (sqlite3_prepare_v2(db, "SELECT Number FROM ReportNumbers WHERE TestAutoID=?1", -1, &s, nullptr) == SQLITE_OK) {
